The polar plot tests leave two marks uncovered. `MakeHeldMark` and `MakeGuardBand` have no checks here, so a triangle pointing the wrong way or a band running round to port would pass. The turn arc cases also span at most a quarter of a turn, so an arc that always took the shorter way would pass although the comment says otherwise. Please cover both marks against what their header promises, and check turn arcs of more than half a turn in both directions, including that the points never run back against the turn. The program's behaviour stays as it is.

The comment at the top of the test names the wind arrow, the boat point, leg arrows, target marks and turn arcs. `polar/PolarMarks.h` declares two more functions, `MakeHeldMark` and `MakeGuardBand`, and nothing here calls either of them. Both place things by wind angle, where a wrong sign or a wrong direction compiles without complaint and only shows on the screen.

The turn arc has a subtler gap. Its comment says that the arc follows the sign of the turn rather than taking the shorter way. The three triples are 45 to -45, 150 to 210 and -150 to -210, which span 90, 60 and 60 degrees. For each of them the way given by the sign is also the shorter way, so the cases cannot tell the two rules apart.

Take a turn from 0 to 270 degrees. By its sign it runs to starboard and passes 135. An implementation that reduced the difference to the shorter way would run to port through -45 and still end at the same place on the plot. With the present triples such an implementation passes. With a triple of 0, 270 and 135 the middle sample lies on the opposite side of the circle, about 348 px from where it is expected, and the 10 px tolerance rejects it.

I add that triple and its mirror image, 0 to -270 through -135, to the existing loop instead of writing a separate test. The checks in the loop body are phrased in terms of `from`, `to` and `middle`, so they should hold for a long turn as they do for a short one. The header limits an arc to once round, and 270 degrees stays below that limit, so no clamping comes into play.

Inside the loop over `arc.Line`, the present code checks only that each point is 174 px from the centre. A line that jumped back and forth along that radius would satisfy this. I therefore also compare the angle of each point with that of the one before it, multiplied by `to - from`. The product is negative exactly when a step goes against the turn, whichever direction the turn has, and a tolerance of 1e-6 absorbs rounding.

Comparing angles needs care at the point where they wrap. `std::atan2` returns values between -180 and 180 degrees, so an arc from 150 to 210 would seem to jump from 180 to -180 in its middle. The helper `BearingOf` takes a reference angle and returns the equivalent angle within half a turn of it. If I pass the mean of the two ends, each angle on a span shorter than a full turn comes out on one continuous scale.

A guard band from 330 to 390 degrees shows the effect. Its end lies 30 degrees right of straight up, and `std::atan2` gives 30 for it. Around the mean of 360 the difference is -330, `std::remainder` turns that into 30, and the result is 390, which is the value of `to`. The test can therefore compare with the arguments directly and needs no special case for a band that crosses the top of the plot.

For the held mark, the header promises a triangle on the outer ring that points to the centre, but it does not say which of the three corners is the tip. I do not want the test to fix an order that nobody has promised. So I sort the corners by their distance from the centre and take the nearest one as the tip. This follows directly from the statement that the triangle points to the centre.

The tip must then lie on the ray of the given angle. The two other corners must be equally far from the tip, and their angles must add up to twice the given angle, which puts them on opposite sides of the ray. At 90 degrees on the large plot this would mean a tip at y 200 with one corner above and one below it. A check that the two base corners are more than 1 px apart rules out a triangle that has collapsed into a line.

"On the outer ring" can mean that the tip touches the ring or that the base does. I accept both readings: the tip may not lie outside the ring, and the farthest corner may not lie inside it. I also require the tip to be in the outer half of the plot. These bounds are looser than exact coordinates, but the header supports them, whereas exact offsets would be a guess at constants that belong to the implementation.

The held mark is checked on plots of 400 px and 200 px, with the ring taken from `OuterRadius`. A radius of 200 written into the placement would go unnoticed if only the large plot were used. The four angles are straight up, an oblique one, port abeam and straight down. They cover both signs, the bottom where angles wrap, and a case in which neither coordinate is trivial.

For the guard band I measure the smallest and the largest angle of its points, which must match `from` and `to`. This works whether the `Polyline` is an outline that returns along its inner edge or a single line, since I only look at the extent and not at the order of the points. Each point must also lie within the ring and in the outer half of the plot, which is what a band along the inside of the ring amounts to at the least.

The most telling case is the band from 30 to 330, which has to go round by the bottom. If it took the short way across the top, a point straight up would have an angle of 0 or 360 around the mean of 180, and the extent would no longer match 30 and 330. A further check asks for a point within 5 degrees of the middle, so that two end pieces without anything between them do not pass. The remaining cases cover both sides, the top and the bottom.

The work stays within this test. It needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and the comment at the top has to name the two further marks and say that bands and arcs span two angles. I leave out a band whose ends coincide, because the header allows it but does not say what comes back, and a full circle, because its ends cannot be told apart by angle. If someone later settles the exact size of either mark, tighter checks can go beside these.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks drawn on the polar plot: the wind arrow, the boat point, leg arrows, target
- * marks and turn arcs. Each is placed by an angle in degrees clockwise from straight up and by a
- * speed or radius on a PlotGeometry. PlotGeometry(400, 400, 10) has its centre at 200, 200 and an
+ * marks, held marks, guard bands and turn arcs. Each is placed by an angle in degrees clockwise
+ * from straight up and by a speed or radius on a PlotGeometry; guard bands and turn arcs span two
+ * such angles. PlotGeometry(400, 400, 10) has its centre at 200, 200 and an
  * outer ring of 200 px for a range of 10, so a speed of 5 lies 100 px out. Speeds beyond the range
  * are held on the outer ring.
  */
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
 #include <cmath>
 
 namespace veerwatch {
@@ -18,6 +19,18 @@
 
 // Straight line distance between two points.
 double Far(const Point& a, const Point& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Distance of a point from the centre of the plot.
+double FromCentre(const PolarGeometry& geometry, const Point& at) {
+  return Far(at, {geometry.CentreX, geometry.CentreY});
+}
+
+// Angle of a point seen from the centre, in degrees clockwise from straight up. Of the angles that
+// are whole turns apart it is the one within half a turn of `around`.
+double BearingOf(const PolarGeometry& geometry, const Point& at, double around) {
+  const double radians = std::atan2(at.X - geometry.CentreX, geometry.CentreY - at.Y);
+  return around + std::remainder(radians * 180.0 / std::acos(-1.0) - around, 360.0);
+}
 
 // For each angle the shaft runs toward the centre, and its start lies on the ray of that angle.
 // The two head points are equally far from the tip.
@@ -99,6 +112,31 @@
   EXPECT_NEAR(arrow.Line.To.Y, 400.0, 1e-9);
 }
 
+TEST(MakeHeldMark, PointsFromTheOuterRingToTheCentre) {
+  for (const double size : {400.0, 200.0}) {
+    const PolarGeometry geometry = PlotGeometry(size, size, 10.0);
+    const double ring = OuterRadius(geometry);
+    for (const double angle : {0.0, 50.0, -90.0, 180.0}) {
+      HeldMark mark = MakeHeldMark(geometry, angle, 12.0);
+      // The order of the corners is not promised. The tip is the one nearest to the centre.
+      std::sort(mark.begin(), mark.end(), [&geometry](const Point& a, const Point& b) {
+        return FromCentre(geometry, a) < FromCentre(geometry, b);
+      });
+      const auto& [tip, one, other] = mark;
+      EXPECT_NEAR(BearingOf(geometry, tip, angle), angle, 1e-6);
+      // The base lies across the ray of the angle, with a corner on either side of it.
+      EXPECT_NEAR(Far(tip, one), Far(tip, other), 1e-6);
+      EXPECT_NEAR(BearingOf(geometry, one, angle) + BearingOf(geometry, other, angle), 2.0 * angle, 1e-6);
+      EXPECT_GT(Far(one, other), 1.0);
+      EXPECT_LT(FromCentre(geometry, tip), FromCentre(geometry, one));
+      // The ring touches the triangle or runs through it, and the tip is in the outer half.
+      EXPECT_LE(FromCentre(geometry, tip), ring + 1e-6);
+      EXPECT_GE(FromCentre(geometry, other), ring - 1e-6);
+      EXPECT_GT(FromCentre(geometry, tip), ring / 2.0);
+    }
+  }
+}
+
 TEST(MakeTargetMark, GoesFromTheCentreToTheOuterRingWithItsDiamondInsideOfIt) {
   const PolarGeometry geometry = PlotGeometry(400.0, 400.0, 10.0);
   for (const double angle : {0.0, 50.0, -90.0, 180.0}) {
@@ -131,13 +169,19 @@
   const PolarGeometry geometry = PlotGeometry(400.0, 400.0, 10.0);
   // Each triple holds start, end and an angle the arc must pass. From 45 to -45 it runs through 0;
   // from 150 to 210 or from -150 to -210 it runs through 180. The arc follows the sign of the turn
-  // rather than taking the shorter way.
+  // rather than taking the shorter way, so three quarters of a turn from 0 run through 135 to
+  // starboard and through -135 to port.
   for (const auto& [from, to, middle] :
-       {std::array{45.0, -45.0, 0.0}, std::array{150.0, 210.0, 180.0}, std::array{-150.0, -210.0, 180.0}}) {
+       {std::array{45.0, -45.0, 0.0}, std::array{150.0, 210.0, 180.0}, std::array{-150.0, -210.0, 180.0},
+        std::array{0.0, 270.0, 135.0}, std::array{0.0, -270.0, -135.0}}) {
     const TurnArc arc = MakeTurnArc(geometry, from, to, 10.0);
-    // 26 px inside of the ring of 200.
+    // 26 px inside of the ring of 200, and no point lies back against the turn from the one before.
+    double before = from;
     for (const Point& at : arc.Line) {
       EXPECT_NEAR(Far(at, {200.0, 200.0}), 174.0, 1e-9);
+      const double bearing = BearingOf(geometry, at, (from + to) / 2.0);
+      EXPECT_GE((bearing - before) * (to - from), -1e-6);
+      before = bearing;
     }
     EXPECT_LT(Far(arc.Line.front(), AtRadius(geometry, from, 174.0)), 1e-9);
     EXPECT_LT(Far(arc.Line.back(), AtRadius(geometry, to, 174.0)), 1e-9);
@@ -168,5 +212,35 @@
       << "a plot that is too small has it somewhere";
 }
 
+TEST(MakeGuardBand, RunsToStarboardAlongTheInsideOfTheOuterRing) {
+  const PolarGeometry geometry = PlotGeometry(400.0, 400.0, 10.0);
+  // Either side, across the top with and without a whole turn added, across the bottom, and the
+  // long way round from 30 to 330, which leaves the top free.
+  for (const auto& [from, to] :
+       {std::array{30.0, 90.0}, std::array{-90.0, -30.0}, std::array{-30.0, 30.0}, std::array{330.0, 390.0},
+        std::array{150.0, 210.0}, std::array{30.0, 330.0}}) {
+    const double middle = (from + to) / 2.0;
+    const Polyline band = MakeGuardBand(geometry, from, to, 10.0);
+    ASSERT_FALSE(band.empty());
+    double first = to;
+    double last = from;
+    double offMiddle = 360.0;
+    for (const Point& at : band) {
+      // Within the ring of 200 px, and in the outer half of the plot.
+      EXPECT_LE(FromCentre(geometry, at), 200.0 + 1e-9);
+      EXPECT_GT(FromCentre(geometry, at), 100.0);
+      const double bearing = BearingOf(geometry, at, middle);
+      first = std::min(first, bearing);
+      last = std::max(last, bearing);
+      offMiddle = std::min(offMiddle, std::abs(bearing - middle));
+    }
+    // It reaches both angles and goes beyond neither.
+    EXPECT_NEAR(first, from, 1e-6);
+    EXPECT_NEAR(last, to, 1e-6);
+    // A point need not fall exactly on the middle angle, so it only has to come within 5 degrees.
+    EXPECT_LE(offMiddle, 5.0) << middle;
+  }
+}
+
 }  // namespace
 }  // namespace veerwatch
